The burst benchmark judges the gap at the receiver with its own copy of the cable rate, 0.32 ms a byte, written once in the calculation and again in the printed text. `WireMessage` already defines that time for the program. The benchmark should take the cable time from there and state the frame-to-millisecond and spacing conversions once. The printed report should read as it does today.

The asked gap is `spacingUs / 1000.0 + 0.32 * double(bytes)`, and the closing `printf` repeats 0.32 inside its format string. The program already has this figure: `WireMessage::CableTime()` gives 320 us a byte, and it is what a System Exclusive message adds to the spacing after it. If that figure ever changes, the benchmark would keep judging against the old one, and its text would say so with confidence. Two smaller repetitions sit in the same arithmetic. Frames become milliseconds once inside the `least` loop and once more as the one-frame tolerance in the verdict, and `spacingUs / 1000.0` is written both in `asked` and in the first `printf`.

I take the cable time from `WireMessage(sent.front()).CableTime()`, converted to a `double` duration in milliseconds. The message has to come from `sent`, because `burst` has already been moved into `QueueBurst` by then. A named constant for 0.32 in this program would tidy the two spellings, but it would still be a second definition of the rate. The per-byte figure in the text becomes `cable.count() / double(bytes)`, printed with two decimals, so the text follows the calculation.

For the frames, `framesMs` keeps the present expression, `double(frames) * 1000 / sampleRate`, and `leastGapMs` keeps the loop over neighbouring arrivals. The subtraction stays in `std::uint32_t`, so a frame counter that wraps between two arrivals still gives the right gap. With fewer than two arrivals the result is still 1e9, as now. I could instead find the least gap in whole frames and convert it once, but that changes the order of the rounding for no real gain.

Take 11-byte messages at a spacing of 1000 us. At present `asked` is 1.0 + 0.32 * 11, which is 4.52 ms; with the new lines it is 1.0 + 3520 us as milliseconds, again 4.52 ms, and the text still says 0.32. At 48000 frames a second, a least gap of 216 frames is 4.5 ms. One frame of tolerance brings it to about 4.521 ms, so the verdict is "kept" both ways. A least gap of 215 frames reaches only 4.5 ms with the tolerance and gives "NOT KEPT" both ways. The new sum may differ from the old one in the last bit of a `double`, which could matter only where the gap plus one frame equals the asked time exactly, and rounding already decides that case today.

The deadline is computed from `asked` and needs no change of its own, and once the burst is queued the exit status still depends only on whether `whole` equals `count`. This is a benchmark, so I see no need for a separate test. What is worth checking is that a run with the same arguments prints the same asked time and the same 0.32 in its last line.

@@ -18,6 +18,21 @@
 using namespace tessivar;
 using namespace tessivar::testing;
 using Clock = std::chrono::steady_clock;
+
+// A number of frames in milliseconds.
+static double framesMs(std::uint32_t frames, std::uint32_t sampleRate)
+{
+    return double(frames) * 1000 / sampleRate;
+}
+
+// The least gap between one arrival and the next in milliseconds; 1e9 with fewer than two.
+static double leastGapMs(const std::vector<std::uint32_t> &frames, std::uint32_t sampleRate)
+{
+    double least = 1e9;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        least = std::min(least, framesMs(frames[i] - frames[i - 1], sampleRate));
+    return least;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,7 +65,9 @@
     const auto start = Clock::now();
     port->QueueBurst(std::move(burst));
     const std::size_t bytes = sent.front().size();
-    const double asked = spacingUs / 1000.0 + 0.32 * double(bytes);
+    const double spacingMs = spacingUs / 1000.0;
+    const std::chrono::duration<double, std::milli> cable = WireMessage(sent.front()).CableTime();
+    const double asked = spacingMs + cable.count();
     const auto deadline = std::chrono::milliseconds(int(asked * count * 2) + 10000);
     const auto got = receiver.waitFor(std::size_t(count), deadline);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,16 +75,14 @@
     std::size_t whole = 0;
     for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i)
         whole += got[i] == sent[i];
-    const auto &frames = receiver.arrivalFrames();
-    double least = 1e9;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        least = std::min(least, double(frames[i] - frames[i - 1]) * 1000 / receiver.sampleRate());
+    const std::uint32_t rate = receiver.sampleRate();
+    const double least = leastGapMs(receiver.arrivalFrames(), rate);
     std::printf("%d System Exclusive messages of %zu bytes at %.2f ms spacing: %zu arrived, %zu "
                 "whole and in order, in %.1f s\n",
-                count, bytes, spacingUs / 1000.0, got.size(), whole, took);
-    std::printf("least gap at the receiver %.3f ms; asked %.3f ms (spacing + %zu bytes x 0.32 "
+                count, bytes, spacingMs, got.size(), whole, took);
+    std::printf("least gap at the receiver %.3f ms; asked %.3f ms (spacing + %zu bytes x %.2f "
                 "ms); %s\n",
-                least, asked, bytes,
-                least + 1000.0 / receiver.sampleRate() >= asked ? "kept" : "NOT KEPT");
+                least, asked, bytes, cable.count() / double(bytes),
+                least + framesMs(1, rate) >= asked ? "kept" : "NOT KEPT");
     return whole == std::size_t(count) ? 0 : 1;
 }
